When the simulator plugs in and a link of that name is already there, for example from a simulator that was killed, there is a moment in which the link does not exist. A program looking for its serial port just then finds nothing, and if making the new link fails, the old one is lost too. The old link should give way to the new one without such a gap. A failed plug should leave no half-made link behind, and should not delete a regular file that has the link's name.

MakeLink replaces an existing link in two steps: fs::remove(link_) and then fs::create_symlink(terminal_, link_). Between these two calls the name does not exist. The link is the only thing the other program knows about, because the terminal behind it gets a new name from the system. If that program tries to open its port in between, it gets a "no such file" error, although a link was there before and another is there right after.

The gap only matters when a link is already present at plug time. An orderly Unplug removes the link through RemoveLink, so the usual sources are a simulator that was killed before it could clean up, or a second simulator configured with the same link. The header promises that Plug puts its link in place of any link of that name, so replacement is a supported case and deserves to be done cleanly.

The two steps also have a worse failure mode. If create_symlink fails after the remove has succeeded, the old link is already gone and nothing has taken its place. I want the old link to stay untouched until the new one is ready.

The standard way to get this on a POSIX system is to create the link under a temporary name in the same folder and then rename it over the old one. rename replaces a symbolic link itself, does not follow it, and does so in a single step. Whoever looks up the name finds either the old link or the new one. I considered retrying create_symlink without the remove, but it refuses an existing name, so it cannot replace anything. fs::rename comes from the library that this code already uses.

The temporary name needs some care. It has to be in the link's own folder, since a rename does not work across file systems. It should not collide when two simulators plug in at once, so I build it from the link's file name and the last part of the terminal's name, which belongs to one open terminal at a time. A leading dot keeps it out of ordinary listings and simple wildcard searches for ports. For a link /tmp/port and the terminal /dev/pts/7 this gives /tmp/.port.7.new.

With that link and an old target /dev/pts/3, the present code goes from port leading to /dev/pts/3, to no port at all, to port leading to /dev/pts/7. With the rename, port leads to /dev/pts/3 while .port.7.new is created next to it, and then port leads to /dev/pts/7 and .port.7.new is gone. The end result is the same, and only the middle state differs.

A simulator killed between creating the temporary link and renaming it leaves that link behind, and a later terminal can get the same number. MakeLink therefore clears the temporary name first. The rule that only a link may be replaced should hold for this name as well, so I move the existing check into a helper that takes the path and call it for both names. For link_ the std::runtime_error and its text stay as they are. The check and the rename are still separate steps, so a regular file that appears between them would be overwritten. The present remove has the same kind of weakness, and I accept it.

If the rename itself fails, the temporary link must go. Plug already calls Unplug from its catch block, and Unplug calls RemoveLink, so RemoveLink is the natural place for it. It should look at both names and apply the same condition to each, namely that the link still points at this terminal. That keeps another simulator's link safe and avoids a second cleanup path in MakeLink.

Reusing that condition exposes a flaw in it. RemoveLink ignores the error from read_symlink, which returns an empty path when the name is not a link. If Plug fails after posix_openpt has succeeded but before terminal_ has been set for the first time, terminal_ is empty too, the comparison is true, and fs::remove(link_) deletes a regular file that is there. With a regular file at /tmp/port, the present lines compare an empty path with an empty string and remove the file, against the header's promise to leave it alone. Checking the error code first means that the file stays, and the temporary name gets the same protection.

A test should plug over an existing link and check that the link leads to Terminal() and that the folder holds no other entry. Another should put a regular file at the link's name, expect the std::runtime_error, and find the file intact with nothing beside it. A leftover link under the temporary name is harder to set up, because the terminal's number is not known in advance. The absence of the gap is hard to test reliably without a racing reader, so I would rather rest that on the single rename. MakeLink also has to remain the last step in Plug, after MakeRaw, so that whoever follows the new link finds a terminal that is already in raw mode. I note that at the call.

@@ -2,7 +2,8 @@
  * Makes a pseudo-terminal with the POSIX calls and puts a symbolic link to its name where another
  * program looks for a serial port. Plug opens the master side without blocking, opens the terminal
  * side once more in kept_ and sets it raw at 9600 baud; Unplug removes the link and closes both.
- * Read and Write use the master side.
+ * The link is made under a staged name beside its own and then renamed, so that an older link gives
+ * way to it without a moment in which there is none. Read and Write use the master side.
  */
 #include "apps/drive_simulator/pseudo_port.h"
 
@@ -39,6 +40,21 @@
   descriptor = -1;
 }
 
+// Only a link may be replaced; a regular file or folder of that name is left as it is.
+void RequireLinkOrNothing(const fs::path& name) {
+  const fs::file_status there = fs::symlink_status(name);
+  if (fs::exists(there) && !fs::is_symlink(there))
+    throw std::runtime_error(name.string() + " is there already and is no link");
+}
+
+// The name under which a new link is made before it takes its place. It is in the folder of `link`,
+// because a rename cannot cross file systems, and it holds the last part of the terminal's name,
+// because two simulators never have the same terminal at once.
+fs::path StagedName(const fs::path& link, const std::string& terminal) {
+  const std::string number = fs::path(terminal).filename().string();
+  return link.parent_path() / ("." + link.filename().string() + "." + number + ".new");
+}
+
 }  // namespace
 
 void PseudoPort::Plug() {
@@ -54,6 +70,7 @@
     kept_ = open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     Require(kept_ >= 0, "cannot open the terminal");
     MakeRaw(kept_);
+    // The link comes last: whoever follows it finds a terminal that is ready for use.
     MakeLink();
   } catch (...) {
     // Undoes whatever was done before the failure; if posix_openpt itself failed, master_ is
@@ -72,19 +89,27 @@
 
 void PseudoPort::MakeLink() const {
   if (link_.has_parent_path()) fs::create_directories(link_.parent_path());
-  const fs::file_status there = fs::symlink_status(link_);
-  // Only a link may be replaced; a regular file or folder of that name is left as it is.
-  if (fs::exists(there) && !fs::is_symlink(there))
-    throw std::runtime_error(link_.string() + " is there already and is no link");
-  fs::remove(link_);
-  fs::create_symlink(terminal_, link_);
+  RequireLinkOrNothing(link_);
+  const fs::path staged = StagedName(link_, terminal_);
+  // A simulator that was killed before its rename may have left a link of this name.
+  RequireLinkOrNothing(staged);
+  fs::remove(staged);
+  fs::create_symlink(terminal_, staged);
+  // The rename replaces an older link in one step; until then that link stays as it is.
+  fs::rename(staged, link_);
 }
 
 void PseudoPort::RemoveLink() const {
-  // Another simulator may have put its own link there meanwhile.
-  std::error_code ignored;
-  // The link is removed only while it still points at this terminal.
-  if (fs::read_symlink(link_, ignored) == terminal_) fs::remove(link_, ignored);
+  // The staged link is there only if MakeLink failed before its rename was done.
+  for (const fs::path& name : {link_, StagedName(link_, terminal_)}) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    // What is no link gives an error and an empty target, which would match a terminal_ not yet set.
+    if (error) continue;
+    // Another simulator may have put its own link there meanwhile, so a link is removed only while
+    // it still points at this terminal. A failure to remove it is ignored.
+    if (target == terminal_) fs::remove(name, error);
+  }
 }
 
 std::vector<std::uint8_t> PseudoPort::Read() {
